When the style's panel shadow width is 0, the solid panel should be drawn as a clean flat panel. Today it still gets a shadow silhouette behind it, and the outer half of its outline is cut off. Panels with a shadow must look as they do now.

The cached image is sized to the panel plus the shadow width on each side, and `local` is offset from the image corner by that width. The code always calls `shadowImage`, even when `key.shadow` is 0. In that case `drop` is 0 and the blur argument is 0, but the silhouette is still painted in the shadow colour directly behind the panel. It can darken the antialiased corners, and probably spreads slightly past them if `shadowImage` enforces a minimum blur. The outline has a second problem. Its pen is 1 wide and centred on the path, so half of it falls outside the panel. With no margin around the panel, that half lies beyond the image.

I start from the transparent image that `blankImage` returns and replace it with the shadow only when `key.shadow` is above 0. For the outline, I move the shape in by half the pen width when there is no shadow. Enlarging the image by a pixel instead would make the panel paint outside the rectangle that `shadowRect` gives, and placement code relies on that rectangle. Passing a transparent shadow colour would remove the silhouette, but it would still do the blur work and leave the outline clipped. The pen width becomes a local value shared by the pen and the inset, so the two cannot drift apart.

Take a 100 by 40 panel with `key.radius` 8, ratio 1 and shadow 0. Today the path starts at 0,0 and the left outline spans -0.5 to 0.5, so the first column gets only half coverage. With the inset, the path starts at 0.5,0.5, measures 99 by 39 and has radius 7.5, so the outline spans 0 to 1 and fills that column. With shadow 12 the inset is 0, `drop` is 4 and the blur is 8, exactly as before.

The corner radius shrinks with the inset so that the outer curve keeps its radius, and it is held at 0 or above for a style with square corners. The key already carries the shadow width, so switching between a flat and a shadowed style renders the image again. A test should check that a flat panel's extreme corner pixel stays transparent when the radius is large enough, that a mid-edge pixel has the full border colour at ratio 1, and that a shadowed panel's pixels are unchanged.

@@ -157,19 +157,27 @@
         m_key = key;
         const ThemePalette& palette = style.palette();
         // The shape sits in image coordinates, offset from the image corner by the shadow width.
-        const QRectF local(panel.topLeft() - outer.topLeft(), QSizeF(panel.size()));
+        // Without a shadow the image ends at the panel's edge, so the outline moves wholly inside.
+        const qreal outlineWidth = 1.0;
+        const qreal inset = key.shadow > 0 ? 0.0 : outlineWidth / 2;
+        const qreal radius = std::max<qreal>(0.0, key.radius - inset);
+        const QRectF local = QRectF(panel.topLeft() - outer.topLeft(), QSizeF(panel.size()))
+                                 .adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
-        shape.addRoundedRect(local, key.radius, key.radius);
-        // The shadow falls a little down, and its blur ends inside the window.
-        const int drop = key.shadow / 3;
-        const QImage blank = blankImage(outer.size(), ratio);
-        m_image = shadowImage(blank.size(), shape.translated(0, drop), ratio, toQColor(palette.panelShadow()),
-                              static_cast<int>((key.shadow - drop) * ratio));
+        shape.addRoundedRect(local, radius, radius);
+        m_image = blankImage(outer.size(), ratio);
+        if (key.shadow > 0) {
+            // The shadow falls a little down, and its blur ends inside the window.
+            const int drop = key.shadow / 3;
+            m_image = shadowImage(m_image.size(), shape.translated(0, drop), ratio,
+                                  toQColor(palette.panelShadow()),
+                                  static_cast<int>((key.shadow - drop) * ratio));
+        }
         // With its ratio set, the image covers outer in logical pixels when drawn.
         m_image.setDevicePixelRatio(ratio);
         QPainter image(&m_image);
         image.setRenderHint(QPainter::Antialiasing, true);
-        image.setPen(QPen(toQColor(palette.panelBorder()), 1));
+        image.setPen(QPen(toQColor(palette.panelBorder()), outlineWidth));
         image.setBrush(toQColor(palette.panelFill()));
         image.drawPath(shape);
     }
